The transfer issue tests let a wrong notice through. Under OFICIAL they count three e-mails and six SMS, but read only the recipient of one e-mail and nothing of the SMS. Under TESTE the second SMS is checked by its number alone, and the run with the unwritable mail spool only counts its four SMS. A notice sent to the wrong list or naming the wrong invoice would pass. Check each spooled e-mail's sender, recipient and subject, and each SMS record in full, in these three tests, without relying on the order of spool file names.

These tests exist to show that a refused invoice produces the right notices for the right people. The checks on the notices are much weaker than that. In several places they count files, or look at one notice out of several, so a wrong notice can sit in the spool while the test still passes.

The test under OFICIAL is the clearest case. It expects three files in the mail spool and six in the SMS spool, then reads the e-mail at index 0 and looks for "To: prod@example.com". The other two e-mails are never opened, and neither is any SMS. Suppose the e-mail for invoice 3 goes to teste@example.com and its file is not the first one listed. The count is still 3, the first e-mail still has the prod address, and the test passes. The same holds if all six SMS go to 333333333 and 444444444, because only their number is compared with 6.

That test also has a smaller flaw in its logic. The count is checked with EXPECT_EQ, which does not stop the test, and a later statement takes element 0 of the spool listing. If no e-mail is spooled at all, that indexes an empty vector, which is undefined behaviour instead of a plain failure. A check that goes over whatever contents there are does not have this problem.

The first test has a narrower gap. It compares the first sorted SMS record in full, but takes only the first 50 characters of the second one. If the record for 444444444 carried the text for invoice 000000001, records[1].substr(0, 50) would still equal the padded number and nothing would fail. The comment there already describes the layout of each SMS record, so the second record deserves the same comparison as the first.

In the test with the unwritable mail spool, four SMS are expected for invoices 1 and 3, but only the figure 4 is checked. Four messages about invoice 1 would pass. Since the point of that test is that no SMS is lost when the e-mails fail, it should say which four records must be there: 333333333 and 444444444, each for invoice 1 and for invoice 3.

I put the expected texts into the fixture, because three tests now need them. sms_record builds the 316 bytes from a number and an invoice, using the same widths as the present comparison, and mail_head builds the From, To and Subject lines from an address and an invoice. spooled_contents reads the files of a spool folder and sorts their contents. Repeating the padded pieces in each test would also work, but six records under OFICIAL written out that way would be hard to read and easy to get wrong.

Sorting matters, because the spool file names carry no order that the tests may rely on; the present code says so for the SMS. Each SMS record begins with its number and ends with the message, while the customer and company between them are the same for these invoices. The sorted order is therefore by number and then by invoice, and I can list the expected vectors in that order. Comparing whole vectors also covers the counts, so separate size checks for the SMS become unnecessary.

The e-mails need a different check. The tests only pin the From, To and Subject lines, and I do not want to assert anything about the rest of the file, such as further headers or the body. Under OFICIAL I therefore keep the count of three and require, for each of the invoices 1 to 3, exactly one e-mail that contains its mail_head for prod@example.com. The three subjects differ, so with three files in total each e-mail is matched to one invoice. In the example above, the count for invoice 3 becomes 0 instead of 1 and the test fails, with the e-mails printed beside the trace of the invoice number.

What I expect should follow from what the tests already establish. Under TESTE, the SMS text for invoice 2 is already pinned in full, and invoices 1 and 3 should differ from it only in the invoice number. Under OFICIAL I assume that the environment changes the recipients and not the wording; this is probably so, since the text seen under TESTE carries no mark of the environment. The one place where I drop an explicit search, the "To: prod@example.com" line, is covered by the longer text that contains it.

The sort moves into the fixture and std::count_if joins it, so I include the algorithm header directly instead of leaning on another header to bring it in. The first test keeps its fatal check that exactly one e-mail exists before it reads mails[0], and it uses the same mail_head with teste@example.com and invoice 2, which gives the same text as today. The program itself does not change; only the tests become able to notice a misdirected or mislabelled notice.

@@ -2,6 +2,7 @@
 // (outside/): the test authority, the document spool, the e-mail and SMS spools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -109,6 +110,27 @@
     return std::filesystem::exists(host(folder)) ? file_names(host(folder)) : std::vector<std::string>{};
   }
 
+  // What the files spooled in `folder` hold, sorted: the spool file names carry no order the tests
+  // rely on.
+  std::vector<std::string> spooled_contents(std::string_view folder) const {
+    std::vector<std::string> out;
+    for (const auto& name : spooled(folder)) out.push_back(read_file(host(folder) / name));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The SMS record to `number` about the refused `invoice`: the number padded to 50, the customer,
+  // the company name padded to 50 and the message padded to 210, 316 bytes in all.
+  static std::string sms_record(std::string_view number, int invoice) {
+    return padded(number, 50) + "000012" + padded("LOJA CENTRO", 50) +
+           padded(fmt::format("ERRO NA VALIDACAO DA NF {:09}", invoice), 210);
+  }
+  // The sender, recipient and subject lines of the e-mail to `to` about the refused `invoice`.
+  static std::string mail_head(std::string_view to, int invoice) {
+    return fmt::format("From: monitor@loja.example\r\nTo: {}\r\n"
+                       "Subject: ERRO NA VALIDACAO DA NF {:09} - LOJA CENTRO\r\n",
+                       to, invoice);
+  }
+
   InvoiceTable invoices;
   std::string par;
   std::vector<Seen> seen;
@@ -140,22 +162,9 @@
   const auto mails = spooled(places::kMailSpool);
   ASSERT_EQ(mails.size(), 1u);
   const std::string eml = read_file(host(places::kMailSpool) / mails[0]);
-  EXPECT_NE(eml.find("From: monitor@loja.example\r\nTo: teste@example.com\r\n"
-                     "Subject: ERRO NA VALIDACAO DA NF 000000002 - LOJA CENTRO\r\n"),
-            std::string::npos)
-      << eml;
-  const auto sms = spooled(places::kSmsSpool);
-  ASSERT_EQ(sms.size(), 2u);
-  std::vector<std::string> records;
-  for (const auto& name : sms) records.push_back(read_file(host(places::kSmsSpool) / name));
-  // The SMS spool file names carry no order the test relies on, so the records are sorted before
-  // they are compared.
-  std::sort(records.begin(), records.end());
-  // Each SMS record is the number padded to 50, the customer, the company name padded to 50 and
-  // the message padded to 210: 316 bytes in all.
-  EXPECT_EQ(records[0], padded("333333333", 50) + "000012" + padded("LOJA CENTRO", 50) +
-                            padded("ERRO NA VALIDACAO DA NF 000000002", 210));
-  EXPECT_EQ(records[1].substr(0, 50), padded("444444444", 50));
+  EXPECT_NE(eml.find(mail_head("teste@example.com", 2)), std::string::npos) << eml;
+  EXPECT_EQ(spooled_contents(places::kSmsSpool),
+            (std::vector<std::string>{sms_record("333333333", 2), sms_record("444444444", 2)}));
   EXPECT_EQ(front.status_lines.back(), "Fim do processo ...");
 }
 
@@ -168,10 +177,21 @@
                                                  "AUXSMS", "AUXMAIL", "AUXSMS", "AUXSMS", "AUXMAIL", "AUXSMS",
                                                  "AUXSMS"}));
   EXPECT_TRUE(spooled(places::kDanfeSpool).empty());
-  EXPECT_EQ(spooled(places::kMailSpool).size(), 3u);
-  EXPECT_EQ(spooled(places::kSmsSpool).size(), 6u);
-  const std::string eml = read_file(host(places::kMailSpool) / spooled(places::kMailSpool)[0]);
-  EXPECT_NE(eml.find("To: prod@example.com\r\n"), std::string::npos) << eml;
+  // Three e-mails, and exactly one of them for each invoice: none is left unchecked.
+  const auto mails = spooled_contents(places::kMailSpool);
+  EXPECT_EQ(mails.size(), 3u);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const std::string head = mail_head("prod@example.com", k);
+    EXPECT_EQ(std::count_if(mails.begin(), mails.end(),
+                            [&head](const std::string& eml) { return eml.find(head) != std::string::npos; }),
+              1)
+        << ::testing::PrintToString(mails);
+  }
+  EXPECT_EQ(spooled_contents(places::kSmsSpool),
+            (std::vector<std::string>{sms_record("111111111", 1), sms_record("111111111", 2),
+                                      sms_record("111111111", 3), sms_record("222222222", 1),
+                                      sms_record("222222222", 2), sms_record("222222222", 3)}));
 }
 
 TEST_F(TransferIssueTest, AnUnwritableMailSpoolLosesNoSmsAndTheRunEnds) {
@@ -180,7 +200,9 @@
   // for invoices 1 and 3 must still be spooled, and the run still ends.
   qir::testing::write_file(host(places::kMailSpool), "a file where the folder should be");
   run();
-  EXPECT_EQ(spooled(places::kSmsSpool).size(), 4u);
+  EXPECT_EQ(spooled_contents(places::kSmsSpool),
+            (std::vector<std::string>{sms_record("333333333", 1), sms_record("333333333", 3),
+                                      sms_record("444444444", 1), sms_record("444444444", 3)}));
   std::vector<std::string> missed;
   for (const std::string& line : front.console_lines)
     if (line.starts_with("AUXMAIL:")) missed.push_back(line.substr(0, 59));
